The note tests cannot tell the end of the file from an empty line. NoteOf returns the same text in both cases, so a cursor left before an empty line would pass a check that means end of file. ReadXrefText must stop directly behind the line that ends the note, and these tests exist to show that. Please make the two outcomes distinct in what the tests compare. Also cover an empty line and the end of the file behind a note closed by its end tag, by the other end marker, or by the 32000-character limit.

NoteOf joins the note and the line that follows it with a "|". It starts with an empty `next`, fills it only when `cursor.AtEnd()` is false, and returns `text + "|" + next`. The comment there says that a "|" with nothing after it shows that the note ran to the end of the file. That is only half true, because reading an empty line also leaves `next` empty.

Two inputs make the problem concrete. For `<XREF TOPIC=A>note</XREF>\r\n` no byte is left after the opening line, the read is skipped, and the result is `note|`. For `<XREF TOPIC=A>note</XREF>\r\n\r\nnext` the cursor stands before an empty line, the read succeeds with an empty string, and the result is again `note|`. The two positions are different, yet the helper reports them as one.

This weakens checks that already exist. The row `endOfFile_keepsWhatWasRead` expects `one\r\ntwo|`, and the first check over a 31990-character text expects `\r\n12345678|` at its end. Both are meant to say that the file is used up. Both would also accept a cursor that still has an empty line in front of it.

The position matters because the contract of ReadXrefText says that the cursor stops after the line that ends the note. Whoever reads on from there probably relies on it. The likely mistakes are taking one line too many or one too few, and an empty line is where such a mistake is easiest to miss.

I make the end of the file visible in the returned string. When `AtEnd()` is true, NoteOf returns the note followed by `|(end)`; otherwise it reads the next line and returns it as before. With the two inputs above, the first now gives `note|(end)` and the second still gives `note|`. A bare "|" then has one meaning, namely that an empty line comes next.

I considered returning a struct with the text, the next line and a flag. It would be more explicit, but the table compares one string per row, and every expectation would have to be rewritten for a distinction that only a few of them need. I also considered comparing `cursor.Position()` with a number. That would be exact, but a byte count in each row is hard to read and easy to get wrong, while the next line explains itself.

A file whose next line is literally `(end)` would be ambiguous again. None of the inputs I touch or add contains such a line, and this is a private test helper, so I accept that. The word is plain enough that a failure message shows at once which of the two outcomes occurred.

Read errors need no extra handling. `AtEnd()` is false after a read error, and the next `ReadLine` reports it, so such an error still reaches the `EXPECT_TRUE` around that read. Returning early at the end of the file therefore cannot hide a failed read.

With the helper fixed, I can add the rows that it could not express before. After an end tag I want an empty line, a line of two blanks, and the end of the file with and without a final line end. The blank line is useful because its expected value is `note|` followed by two blanks, which shows that the cursor's line comes back untrimmed even though the pieces of the note are trimmed. An empty note that closes at the end of the file gives `|(end)`, and an end tag alone on its line must also leave a following empty line unread.

The other end marker deserves the same treatment, because its whole line is dropped and the cursor has to stand right behind that line. For `one\r\ntwo <\\ x\r\n\r\nnext`, as the literal is written after the tag, the expected value is `one|`, and without anything behind the marker's line it is `one|(end)`. I also add a note without any end tag whose last line has a line end. It must give `one\r\ntwo|(end)`, since the final CR LF closes the line and starts no new one.

The character limit is the third way in which a note ends. A first piece of 32001 characters is replaced by `???`, so I check that the cursor is behind that line when the file ends there, when only a line end follows, and when an empty line follows. I repeat the check with 31990 characters plus a second line of nine. Together with the CR LF between them that makes 32001, so the second line is the one replaced. At exactly 32000 characters the note stays whole, and there too I pin down both an empty line and the end of the file.

The comments have to move with the behaviour. The one above NoteOf must explain all three forms of the result, and the one at the top must no longer say that the end of the file is covered only by the tests after the table. The production code needs nothing, since these expectations follow from the documented contract and from the neighbouring checks. What the tests should pin down is that each kind of ending consumes its own line and leaves the next one alone, even when that line is empty.

@@ -2,9 +2,11 @@
  * Tests ReadXrefText, which reads a cross-reference note that follows its opening tag line, and
  * XrefTarget, which takes the topic out of that tag. NoteOf builds a one-file in-memory file
  * system and reads the opening line itself. It then hands that line and the cursor to
- * ReadXrefText, and reads one more line to show where the cursor was left. The table covers
- * trimming, empty lines, the case-sensitive end tag and the other end marker. The tests after it
- * cover end of file and the 32000-character limit.
+ * ReadXrefText, and reads one more line to show where the cursor was left. When no byte is left,
+ * it says "(end)" instead, so that the end of the file cannot pass for an empty line. The table
+ * covers trimming, empty lines, the case-sensitive end tag, the other end marker and the end of
+ * the file. The tests after it cover the 32000-character limit, also with an empty line or the end
+ * of the file behind the note.
  */
 #include "book/XrefText.h"
 
@@ -17,7 +19,9 @@
 namespace ls {
 namespace {
 
-// Reads a note from a file of these lines. Returns "note|next line".
+// Reads a note from a file of these bytes and shows where the cursor was left. Returns
+// "note|next line", or "note|(end)" when no byte is left behind the note. So "note|" means that the
+// next line is there and is empty.
 std::string NoteOf(const std::string& bytes)
 {
     // Each call gets its own file system, so no case sees another's bytes.
@@ -30,12 +34,13 @@
     EXPECT_TRUE(cursor.ReadLine(opening).Ok());
     std::string text;
     EXPECT_TRUE(ReadXrefText(cursor, opening, text).Ok());
-    // Stays empty when the note ran to the end of the file, which is what the "|" with nothing
-    // after it shows.
+    // The end of the file needs a word of its own: an empty next line leaves nothing after the "|"
+    // either. After a read error AtEnd is false, and ReadLine reports the error.
+    if (cursor.AtEnd()) {
+        return text + "|(end)";
+    }
     std::string next;
-    if (!cursor.AtEnd()) {
-        EXPECT_TRUE(cursor.ReadLine(next).Ok());
-    }
+    EXPECT_TRUE(cursor.ReadLine(next).Ok());
     return text + "|" + next;
 }
 
@@ -56,9 +61,17 @@
 }
 
 // With the other end marker the note ends and that whole line is dropped, so on the opening line
-// it leaves no text. A correct end tag on the same line wins over it.
+// it leaves no text. A correct end tag on the same line wins over it. Whatever ends the note, an
+// empty line behind it is left for the next reader.
 const NoteCase NoteCases[] = {
     {"onOneLine", "<XREF TOPIC=A>note</XREF>\r\nnext", "note|next"},
+    {"emptyLineBehind_isLeft", "<XREF TOPIC=A>note</XREF>\r\n\r\nnext", "note|"},
+    {"blankLineBehind_isLeftUntrimmed", "<XREF TOPIC=A>note</XREF>\r\n  \r\nnext", "note|  "},
+    {"emptyLineBehindSeveralLines_isLeft", "<XREF TOPIC=A>one\r\ntwo</XREF>\r\n\r\nnext", "one\r\ntwo|"},
+    {"emptyLineBehindALoneEndTag_isLeft", "<XREF TOPIC=A>one\r\n</XREF>\r\n\r\nnext", "one|"},
+    {"endTagAtTheEndOfFile", "<XREF TOPIC=A>note</XREF>", "note|(end)"},
+    {"endTagAndLineEndAtTheEndOfFile", "<XREF TOPIC=A>note</XREF>\r\n", "note|(end)"},
+    {"nothingAtTheEndOfFile", "<XREF TOPIC=A></XREF>", "|(end)"},
     {"trimmed", "<XREF TOPIC=A>  note  </XREF>\r\nnext", "note|next"},
     {"severalLines", "<XREF TOPIC=A>one\r\n two \r\nthree</XREF>\r\nnext", "one\r\ntwo\r\nthree|next"},
     {"leadingEmptyLines_areDropped", "<XREF TOPIC=A>\r\n\r\n  \r\none</XREF>\r\nnext", "one|next"},
@@ -70,7 +83,10 @@
     {"otherEnd_dropsItsLine", "<XREF TOPIC=A>one\r\ntwo <\\ x\r\nnext", "one|next"},
     {"otherEndOnTheOpeningLine", "<XREF TOPIC=A>one <\\\r\nnext", "|next"},
     {"endTagBeatsTheOtherEnd", "<XREF TOPIC=A>one <\\ two</XREF>\r\nnext", "one <\\ two|next"},
-    {"endOfFile_keepsWhatWasRead", "<XREF TOPIC=A>one\r\ntwo", "one\r\ntwo|"},
+    {"otherEnd_leavesTheEmptyLineBehind", "<XREF TOPIC=A>one\r\ntwo <\\ x\r\n\r\nnext", "one|"},
+    {"otherEndAtTheEndOfFile", "<XREF TOPIC=A>one\r\ntwo <\\ x", "one|(end)"},
+    {"endOfFile_keepsWhatWasRead", "<XREF TOPIC=A>one\r\ntwo", "one\r\ntwo|(end)"},
+    {"endOfFileAfterALineEnd_addsNothing", "<XREF TOPIC=A>one\r\ntwo\r\n", "one\r\ntwo|(end)"},
     {"noBracket_takesLinesToTheEndTag", "<XREF TOPIC=A\r\none</XREF>\r\nnext", "one|next"},
     {"nothing", "<XREF TOPIC=A></XREF>\r\nnext", "|next"},
     {"headerInside_isText", "<XREF TOPIC=A>one\r\n[B]\r\n</XREF>\r\nnext", "one\r\n[B]|next"},
@@ -83,12 +99,14 @@
 {
     const std::string text(32000, 'x');
     EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "</XREF>\r\nnext"), text + "|next");
+    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "</XREF>\r\n\r\nnext"), text + "|");
+    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "</XREF>"), text + "|(end)");
 }
 
 TEST(XrefText, read_over32000_isCutBeforeTheLineAndMarked)
 {
     const std::string text(31990, 'x');
-    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "\r\n12345678"), text + "\r\n12345678|");
+    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "\r\n12345678"), text + "\r\n12345678|(end)");
     EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "\r\n123456789\r\nnext"), text + "???|next")
         << "the line end between the pieces counts too";
     EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "\r\n123456789</XREF>\r\nnext"), text + "???|next");
@@ -99,6 +117,20 @@
 TEST(XrefText, read_firstPieceTooLong_isOnlyTheMark)
 {
     EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + std::string(32001, 'x') + "\r\nnext"), "???|next");
+}
+
+// The line that is too long ends the note. The cursor stands right behind it, even when an empty
+// line or nothing at all follows.
+TEST(XrefText, read_over32000_standsBehindTheLineThatIsTooLong)
+{
+    const std::string tooLong(32001, 'x');
+    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + tooLong), "???|(end)");
+    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + tooLong + "\r\n"), "???|(end)");
+    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + tooLong + "\r\n\r\nnext"), "???|");
+
+    const std::string text(31990, 'x');
+    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "\r\n123456789"), text + "???|(end)");
+    EXPECT_EQ(NoteOf("<XREF TOPIC=A>" + text + "\r\n123456789\r\n\r\nnext"), text + "???|");
 }
 
 // The target is the text after TOPIC= up to the first bracket; a missing bracket gives nothing.
